The table test for the particle operators checks each random placer (line, box, sphere and polygon) on a single particle. The line, box, disc and ball cases accept the origin, so a placer that does nothing at all passes them. The box corner, circle, sphere and polygon cases would pass with a placer that always picks the same point.

These eight cases should check many particles each. They should also fail when the particles do not spread across the shape. Results must stay repeatable, the existing checks must remain, and a failure should say which particle or axis is at fault.

The loop over `cases` seeds the generator with 11, calls `Run` once per case and applies `c.check` to the one particle it gets back. That suits operators with a fixed result, such as the force or the spiral, because one particle shows everything their formula says. For the placers that draw random numbers, it tests a single sample of a whole shape.

The checks of those cases make this worse. The line case accepts any x from 0 to 4 with y equal to 0, and the box case accepts anything within half extents of 2, 3 and 4. The disc and the ball bound the distance from the origin, by 3 and 2 plus `kTolerance`, and the disc also wants z equal to 0. A particle that was never moved sits at (0, 0, 0), and that point satisfies all four. These cases therefore cannot tell a working placer from one that does nothing.

The other four random cases do reject the origin, but any one valid point satisfies them. The corner case compares `std::fabs` of x and y with 2 and 3, so a placer that always returns (2, 3, 0) passes. The same holds for one fixed point on the circle or the sphere, or inside the polygon. What is missing is a statement that the points differ, and no check of one particle can make it.

So each of these cases needs two things: the existing check applied to many particles, and a lower bound on how far their positions reach. I give `OperatorCase` a `spread` member, a `Vec3` holding the least extent wanted on each axis. Its default is zero, which means that the operator draws nothing at random and one particle is enough. Since the member comes after `steps`, the entries that leave it out keep their present form, and the random ones have to spell out the step count of 2.

I consider tightening the individual checks instead, for example by refusing the origin in the line and box cases. That would be wrong in principle, because the origin is a legitimate point of both shapes, and it would still accept a constant point elsewhere. I also consider emitting many particles in one burst. `Run` is built around one particle and returns `first`, and a larger burst would rest on how the emitter turns its rate into a count. Calling `Run` repeatedly keeps every particle in exactly the situation the present checks are written for.

The seeding needs some care. The engine's generator is a linear congruential one, and neighbouring seeds of such a generator can give first values that lie close together. Reseeding with 11, 12, 13 and so on could therefore produce a cluster of nearly equal points. I seed once per case with 11, as now, and let the 32 runs of `kDraws` take their numbers one after another from that sequence. The first run of a case then starts from the same seed as today, and earlier cases still have no influence on later ones.

For the extent I use the `Aabb` type from the math header. `SetEmpty` starts it with inverted bounds, and a small helper, `Include`, widens it to hold each position. After the runs, `max - min` is the distance covered on each axis. For a case with one particle this is zero on every axis, which equals its zero spread, so the new comparison holds there without a special branch.

The thresholds are a quarter of the shape's width. The line from 0 to 4 wants 1 along x, and the box with Ext {4, 6, 8} wants 1, 1.5 and 2. The circle and the disc of radius 3 want 1.5 in x and y, while the sphere and the ball of radius 2 want 1 on all three axes. Planar shapes have 0 for z, because their check already fixes z at 0. A quarter is deliberately loose: the placer inside a ball may favour the centre, and I do not want to assert a particular distribution that I would still have to check in the operator.

Two examples show the difference. Suppose the line placer does nothing, so that each particle stays at (0, 0, 0). Today the check evaluates 0 >= 0, 0 <= 4 and 0 == 0, and the case passes. With the spread, all 32 particles still pass that check, but the extent along x is 0, which is below 1, so the case fails and names the x axis.

Now suppose the corner placer always returns (2, 3, 0). The present lines accept it because of the absolute values. The new lines measure an extent of 0 against a wanted 1 and 1.5 and reject it. A placer that uses corners on both sides covers 4 along x and 6 along y, which is well above the bounds. For the corners any positive spread would do, since positions are only ever at plus or minus the half extent.

Chance is not a concern in daily use, because the fixed seed makes each run of the test identical. It only matters whether 32 points can happen to fall within a quarter of the width, and for evenly drawn values that probability is negligible. The placers probably draw their numbers from the seeded engine generator, as the existing seeding already assumes. The extra cost is 31 more small instances for each of the eight cases, which the server's pools, growing by 512 records, take easily.

The failure text has to keep up with the repetition. The check's message and the null assertion now include the index of the draw, placed before the switch to hexadecimal for the colour, so it prints in decimal. The extent is compared axis by axis with `EXPECT_GE`, which prints both numbers and the axis. I leave the shot cases with one particle, since this work is about positions, and their checks already demand a definite speed that an idle operator would not give.

@@ -1,6 +1,7 @@
 // Every particle operator on a seeded instance: one particle emitted, then the step in which
 // it is born (the operators' first look at it) and the one after, against values worked out
-// from the operators' formulas; degenerate settings that must still give finite values.
+// from the operators' formulas; the random placers on many such particles, which must also
+// spread over the shape; degenerate settings that must still give finite values.
 #include <cmath>
 #include <algorithm>
 #include <fstream>
@@ -51,7 +52,20 @@
   std::function<bool(const Particle&)> check;
   // Most cases read the particle after two steps. A case sets a larger count to see it later.
   int steps = 2;
+  // For a placer that draws random numbers: the least extent that the positions of kDraws
+  // particles must cover on each axis. Zero on every axis means that nothing is drawn, and one
+  // particle is enough.
+  Vec3 spread = {};
 };
+
+// How many particles a case with a spread looks at.
+constexpr int kDraws = 32;
+
+// Widens the box so that it holds the point.
+void Include(Aabb& box, const Vec3& point) {
+  box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y), std::min(box.min.z, point.z)};
+  box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z)};
+}
 
 TEST_F(OperatorTest, EachOperatorActsAsItsFormulaSays) {
   // With Period 1 the spiral turns 2π each second, so after one 0.05 s step the angle is 0.1π. At
@@ -61,6 +75,9 @@
   // zero. One step later velocity is -1 and position has moved by -0.5 × 0.05 = -0.025. The line
   // of one point adds its point (1, 2, 3) to the emitter Position (5, 0, 0), giving (6, 2, 3). The
   // planar box surface with Ext {4, 6, 8} puts the particle at half extents, ±2 and ±3, with z 0.
+  // The spread of a random placer is a quarter of its shape's width on each axis. That is loose
+  // enough for any reasonable distribution, but a placer that does nothing or always picks the
+  // same point covers 0 and fails.
   const OperatorCase cases[] = {
       {"force", "", "psforce \"f\" { Force = {0, 0, -10} }",
        [](const Particle& p) { return Near(p.velocity, {0, 0, -0.5f}) && p.position == Vec3{}; }},
@@ -71,24 +88,25 @@
       {"line of one point", "Position = {5, 0, 0}", "pslineplacer \"l\" { Start = {1, 2, 3}; End = {1, 2, 3} }",
        [](const Particle& p) { return Near(p.position, {6, 2, 3}); }},
       {"line", "", "pslineplacer \"l\" { Start = {0, 0, 0}; End = {4, 0, 0} }",
-       [](const Particle& p) { return p.position.x >= 0 && p.position.x <= 4 && p.position.y == 0; }},
+       [](const Particle& p) { return p.position.x >= 0 && p.position.x <= 4 && p.position.y == 0; }, 2, {1, 0, 0}},
       {"box corners in a plane", "", "psboxplacer \"b\" { Surface = true; Planar = true; Ext = {4, 6, 8} }",
-       [](const Particle& p) { return std::fabs(p.position.x) == 2 && std::fabs(p.position.y) == 3 && p.position.z == 0; }},
+       [](const Particle& p) { return std::fabs(p.position.x) == 2 && std::fabs(p.position.y) == 3 && p.position.z == 0; }, 2, {1, 1.5f, 0}},
       {"box", "", "psboxplacer \"b\" { Ext = {4, 6, 8} }",
-       [](const Particle& p) { return std::fabs(p.position.x) <= 2 && std::fabs(p.position.y) <= 3 && std::fabs(p.position.z) <= 4; }},
+       [](const Particle& p) { return std::fabs(p.position.x) <= 2 && std::fabs(p.position.y) <= 3 && std::fabs(p.position.z) <= 4; }, 2, {1, 1.5f, 2}},
       {"circle", "", "pssphereplacer \"s\" { Planar = true; Surface = true; Radius = 3 }",
-       [](const Particle& p) { return std::fabs(p.position.Length() - 3) < kTolerance && p.position.z == 0; }},
+       [](const Particle& p) { return std::fabs(p.position.Length() - 3) < kTolerance && p.position.z == 0; }, 2, {1.5f, 1.5f, 0}},
       {"disc", "", "pssphereplacer \"s\" { Planar = true; Radius = 3 }",
-       [](const Particle& p) { return p.position.Length() <= 3 + kTolerance && p.position.z == 0; }},
+       [](const Particle& p) { return p.position.Length() <= 3 + kTolerance && p.position.z == 0; }, 2, {1.5f, 1.5f, 0}},
       {"sphere", "", "pssphereplacer \"s\" { Surface = true; Radius = 2 }",
-       [](const Particle& p) { return std::fabs(p.position.Length() - 2) < kTolerance; }},
-      {"ball", "", "pssphereplacer \"s\" { Radius = 2 }", [](const Particle& p) { return p.position.Length() <= 2 + kTolerance; }},
+       [](const Particle& p) { return std::fabs(p.position.Length() - 2) < kTolerance; }, 2, {1, 1, 1}},
+      {"ball", "", "pssphereplacer \"s\" { Radius = 2 }",
+       [](const Particle& p) { return p.position.Length() <= 2 + kTolerance; }, 2, {1, 1, 1}},
       {"spiral", "", "psspiralplacer \"s\" { Radius = 2; Period = 1; RelToDir = false }",
        [a](const Particle& p) { return Near(p.position, {2 * std::cos(a), 2 * std::sin(a), 0}); }},
       {"spiral across a particle without velocity", "", "psspiralplacer \"s\" { Radius = 2; Period = 1 }",
        [](const Particle& p) { return p.position == Vec3{}; }},
       {"polygon", "", "pspolyplacer \"p\" { Contour = {{0, 0}, {4, 0}, {4, 4}, {0, 4}} }",
-       [](const Particle& p) { return p.position.x > 0 && p.position.x < 4 && p.position.y > 0 && p.position.y < 4 && p.position.z == 0; }},
+       [](const Particle& p) { return p.position.x > 0 && p.position.x < 4 && p.position.y > 0 && p.position.y < 4 && p.position.z == 0; }, 2, {1, 1, 0}},
       {"planar shot along its direction", "", "psshot \"s\" { Planar = true; ConeAngle = 0; VelocityD = 0; Velocity = 5; Dir = {1, 0, 0}; AngVel = {1, 2, 3} }",
        [](const Particle& p) { return Near(p.velocity, {5, 0, 0}) && p.angular_velocity == Vec3{1, 2, 3}; }},
       {"planar shot on a cone's edge", "", "psshot \"s\" { Planar = true; Surface = true; ConeAngle = 90; VelocityD = 0; Velocity = 2; Dir = {1, 0, 0} }",
@@ -135,15 +153,28 @@
   // blends a speed of 2 along y with 2 along x into (1, 1).
   for (const OperatorCase& c : cases) {
     // Reseeding before each case gives every case the same random sequence, whatever the earlier
-    // cases drew.
+    // cases drew. The draws of one case go on along that sequence: neighbouring seeds of a linear
+    // congruential generator could give nearly equal first values.
     platform::SeedRandom(11);
-    const Particle* p = Run(c.emitter, c.operators, c.steps);
-    // The ASSERT stops the whole test at the first case that produced no particle, since the check
-    // would read through a null pointer.
-    ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_TRUE(c.check(*p)) << c.name << ": position " << p->position.x << " " << p->position.y << " "
-                             << p->position.z << ", velocity " << p->velocity.x << " " << p->velocity.y << " "
-                             << p->velocity.z << ", colour " << std::hex << p->Extra().color;
+    const int draws = c.spread == Vec3{} ? 1 : kDraws;
+    Aabb reached;
+    reached.SetEmpty();
+    for (int draw = 0; draw < draws; ++draw) {
+      const Particle* p = Run(c.emitter, c.operators, c.steps);
+      // The ASSERT stops the whole test at the first case that produced no particle, since the
+      // check would read through a null pointer.
+      ASSERT_NE(p, nullptr) << c.name << ", draw " << draw;
+      EXPECT_TRUE(c.check(*p)) << c.name << ", draw " << draw << ": position " << p->position.x << " "
+                               << p->position.y << " " << p->position.z << ", velocity " << p->velocity.x << " "
+                               << p->velocity.y << " " << p->velocity.z << ", colour " << std::hex
+                               << p->Extra().color;
+      Include(reached, p->position);
+    }
+    // One particle covers 0 on every axis, which is just what a case without a spread asks for.
+    const Vec3 extent = reached.max - reached.min;
+    EXPECT_GE(extent.x, c.spread.x) << c.name << ": spread along x";
+    EXPECT_GE(extent.y, c.spread.y) << c.name << ": spread along y";
+    EXPECT_GE(extent.z, c.spread.z) << c.name << ": spread along z";
   }
 }
 
